The header says each player has two view models, but the fixture in these tests builds only one. The lookup test asks the player for index 0 and for indexes outside the range, never for index 1. If two view models of one player shared state or were confused with each other, the suite would not notice.

Please cover a player who holds both. Looking up 0 and 1 should give the right one. Sequence restarts, the received weapon, lag, cycle, drawing and sound events on one should leave the other's state alone. The existing checks stay.

The view model header opens by saying that each player has two of these models, and `m_nViewModelIndex` is documented as 0 or 1, "which of the owner's two". The fixture does not reflect that. It keeps a single `m_viewModel`, and `TestViewModel` always registers itself at `kViewModelIndex`, so a test cannot even construct a second one without claiming the same entity slot.

The lookup test shows the gap most plainly. It stores a handle in `m_hViewModel[0]`, checks that `GetHandViewModel(0)` returns `m_viewModel`, and then checks that -1, 2 and 1 << 30 return null. Index 1 is the other valid value, and the test skips it. A lookup that range-checked its argument and then always read slot 0 would pass every one of those checks.

With values: today index 0 gives `m_viewModel`, the three outside indexes give null, and index 1 has no expectation at all. Once both slots are filled, index 0 must still give `m_viewModel`, index 1 must give the second object, and the outside indexes must still give null. The faulty lookup I just described would return `m_viewModel` for index 1 and fail.

The second risk is shared state. The header declares the animation parity, the drawn parity, the last facing, the owner and the weapon as members of each object. If one of them turned into a static or a module-wide variable, a test with a single view model would probably still pass, because nothing else is there to overwrite the value. Only two live objects can show that kind of mistake.

So the fixture needs a way to add the second view model. I let the `TestViewModel` constructor take an entity index that defaults to `kViewModelIndex`, which keeps the plain `new TestViewModel` valid. The second one gets index 5, since 1, 3 and 4 are taken by the player, the first view model and the weapon. The comment above those constants speaks of three entities, so it has to change too.

I considered building both view models in `SetUp`. That would change the starting state of every existing test for the benefit of a few, and the player's slots would be filled where they are empty today. A helper beside `GiveActiveWeapon` follows the pattern the fixture already has: a test asks for the extra entity when it needs one, and a pointer that stays null otherwise is safe to delete in `TearDown`.

The helper gives the second object the same model and owner as the first, sets its `m_nViewModelIndex` to 1 and stores both handles in the player's slots. Like the weapon helper, it must run at most once per test, because a second call would overwrite the pointer that `TearDown` deletes and reuse the entity index. I state that in its comment.

The new cases belong in one section at the end rather than spread over the file. They all ask the same question, whether an operation on one view model stays on that one, and they read better together. Each of them takes a rule that should already hold for a single view model and checks the other object afterwards. I do not invent new behaviour for the second one.

For sequences, the first view model plays idle with its cycle at 0.4, the clock moves from 10 to 11, and the second starts its draw sequence. The second must stamp 11 and advance its parity by one, while the first keeps idle, 0.4, 10 and its own parity. Then the second receives a sequence number one past the model's last and shows -1, which must not reach the first either. The weapon case is similar: both cycles stand at 0.5, only the second receives the weapon, and only its cycle drops to 0.

Lag is where a shared variable would do the most visible harm. I give the two view models remembered facings mirrored about the X axis, (0.9950, 0.0998, 0) and (0.9950, -0.0998, 0), and let both look straight along X. The pull-back is the difference times -5, so the first origin comes out near (-0.025, 0.499, 0) and the second near (-0.025, -0.499, 0). If the facing were shared, the first call would use the second's facing and its y would have the wrong sign. The stored facings must also stay on opposite sides of zero.

For the cycle, I mark a restart as counted but not drawn on the second view model only, then move the clock by a second. Advancing it by 0.25 s of a 0.5 s draw sequence must give 0.5 and a start stamp of 11. Advancing the first by 0.5 s of its 2 s idle must give 0.25 and leave its stamp at 10. The two results differ on purpose, so a swap would show. This relies on the header's description of `interval` as the time since the animation time, which makes the moved clock irrelevant to the first one's cycle.

Drawing needs an order that would expose a leak. The second, with a blend of 102, is drawn first, so the render view must hold 0.4 and the second's drawn parity must reach 6, while the first still reports the drawn parity it had before. Then the first is drawn at 51, which gives 0.2 and a drawn parity of 3, and the second stays at 6. I give the player an active weapon here so that the pass probably runs the way it does in play, but I do not count notices, because that is a separate rule.

For sound events the question is whose owner counts. While both are owned, an event on the second plays from the player's entity index. After clearing only the second's `m_hOwner`, its sound event must play nothing, and an event on the first must still play from the player. I use names without climbing paths, so the only thing that can silence a sound is the missing owner.

All of these should pass with the program as it stands, since the header already keeps the state per object. The value lies in pinning that down. No existing check goes away: the lookup test keeps its outside indexes and its check of slot 0, and gains the one index it was missing.

@@ -27,12 +27,13 @@
 namespace qmtest {
 namespace {
 
-// The three entities take separate slots in the client entity list. The player's index 1 lies
+// The entities take separate slots in the client entity list. The player's index 1 lies
 // within the maxClients of 4 that SetUp sets, and the sound tests compare the emitting entity with
 // it.
 constexpr int32_t kPlayerIndex = 1;
 constexpr int32_t kViewModelIndex = 3;
 constexpr int32_t kWeaponIndex = 4;
+constexpr int32_t kSecondViewModelIndex = 5;
 
 // Joins the entity list while it is being constructed, so that GetOwnHandle already names a filled
 // slot when SetUp stores it as the view model's owner.
@@ -48,9 +49,9 @@
 // since a handle is resolved through the list.
 class TestViewModel : public C_BaseViewModel {
 public:
-    TestViewModel() {
-        index = kViewModelIndex;
-        ClientEntityList().AddNetworkableEntity(this, kViewModelIndex);
+    explicit TestViewModel(int32_t entityIndex = kViewModelIndex) {
+        index = entityIndex;
+        ClientEntityList().AddNetworkableEntity(this, entityIndex);
     }
 };
 
@@ -84,7 +85,8 @@
 };
 
 // Builds one local player and one view model owned by that player on a fake engine. A weapon is
-// added by the tests that need one, through GiveActiveWeapon.
+// added by the tests that need one, through GiveActiveWeapon, and the player's second view model
+// through AddSecondViewModel.
 class ViewModelTest : public ::testing::Test {
 protected:
     // The order matters. The interfaces are bound before any entity exists, the model is
@@ -114,9 +116,10 @@
     }
     // Undoes SetUp roughly backwards. The entities go while the engine interfaces are still bound,
     // and the local player pointer is cleared before the player it names is deleted. A test that
-    // made no weapon leaves m_weapon null, which delete accepts.
+    // made no weapon or no second view model leaves that pointer null, which delete accepts.
     void TearDown() override {
         delete m_weapon;
+        delete m_secondViewModel;
         delete m_viewModel;
         C_BasePlayer::SetLocalPlayer(nullptr);
         delete m_player;
@@ -153,6 +156,19 @@
         return m_weapon;
     }
 
+    // Gives the player both view models: the fixture's own in slot 0 and a new one, with the same
+    // model and owner, in slot 1. Call it at most once in a test, for the same reasons as
+    // GiveActiveWeapon.
+    TestViewModel* AddSecondViewModel() {
+        m_secondViewModel = new TestViewModel(kSecondViewModelIndex);
+        m_secondViewModel->SetModelIndex(m_modelIndex);
+        m_secondViewModel->m_hOwner = m_player->GetOwnHandle();
+        m_secondViewModel->m_nViewModelIndex = 1;
+        m_player->m_hViewModel[0] = m_viewModel->GetOwnHandle();
+        m_player->m_hViewModel[1] = m_secondViewModel->GetOwnHandle();
+        return m_secondViewModel;
+    }
+
     host::FakeEngine m_engine;
     SetupView m_view;
     IViewRender* m_savedView = nullptr;
@@ -160,6 +176,7 @@
     TestPlayer* m_player = nullptr;
     TestViewModel* m_viewModel = nullptr;
     HookWeapon* m_weapon = nullptr;
+    TestViewModel* m_secondViewModel = nullptr;
 };
 
 // The tolerance is absolute and applies to each component on its own. Tests that scale by a ratio
@@ -305,11 +322,13 @@
     delete created;
 }
 
-// Slot 0 is filled first to show that the lookup works, so the nulls that follow come from the
-// index check. The value 1 << 30 would land far outside the player if it were used unchecked.
+// Both slots are filled first to show that the lookup works and tells them apart, so the nulls
+// that follow come from the index check. The value 1 << 30 would land far outside the player if it
+// were used unchecked.
 TEST_F(ViewModelTest, HandViewModelIndexesOutsideZeroAndOneGiveNone) {
-    m_player->m_hViewModel[0] = m_viewModel->GetOwnHandle();
+    TestViewModel* second = AddSecondViewModel();
     EXPECT_EQ(m_player->GetHandViewModel(0), m_viewModel);
+    EXPECT_EQ(m_player->GetHandViewModel(1), second);
     for (int32_t outside : {-1, 2, 1 << 30})
         EXPECT_EQ(m_player->GetHandViewModel(outside), nullptr) << outside;
 }
@@ -666,5 +685,121 @@
     EXPECT_EQ(weapon->lastEvent, 5001);
 }
 
+// ---------------------------------------------------------------------------
+// Two view models of one player
+
+TEST_F(ViewModelTest, SequencesOfTheSecondViewModelLeaveTheFirstPlaying) {
+    TestViewModel* second = AddSecondViewModel();
+    m_viewModel->PlaySequence(host::kViewModelSeqIdle);
+    m_viewModel->m_flCycle = 0.4f;
+    const float started = m_viewModel->m_flAnimTime;
+    const int32_t parity = m_viewModel->m_nAnimationParity;
+    const int32_t secondParity = second->m_nAnimationParity;
+    m_engine.globals.curtime += 1.0f;
+
+    second->PlaySequence(host::kViewModelSeqDraw);
+    EXPECT_EQ(second->GetSequence(), host::kViewModelSeqDraw);
+    EXPECT_EQ(second->m_nAnimationParity, (secondParity + 1) & 7);
+    EXPECT_FLOAT_EQ(second->m_flAnimTime, m_engine.globals.curtime);
+    second->ReceiveSequence(host::kViewModelSequenceCount);
+    EXPECT_EQ(second->GetSequence(), -1);
+
+    EXPECT_EQ(m_viewModel->GetSequence(), host::kViewModelSeqIdle);
+    EXPECT_EQ(m_viewModel->m_nAnimationParity, parity);
+    EXPECT_FLOAT_EQ(m_viewModel->m_flCycle, 0.4f);
+    EXPECT_FLOAT_EQ(m_viewModel->m_flAnimTime, started);
+}
+
+TEST_F(ViewModelTest, WeaponReceivedByTheSecondViewModelStaysWithIt) {
+    TestViewModel* second = AddSecondViewModel();
+    HookWeapon* weapon = GiveActiveWeapon();
+    m_viewModel->m_flCycle = 0.5f;
+    second->m_flCycle = 0.5f;
+
+    second->ReceiveWeapon(weapon->GetOwnHandle());
+    EXPECT_EQ(second->GetWeapon(), weapon);
+    EXPECT_FLOAT_EQ(second->m_flCycle, 0.0f);
+    EXPECT_EQ(m_viewModel->GetWeapon(), nullptr);
+    EXPECT_FLOAT_EQ(m_viewModel->m_flCycle, 0.5f);
+}
+
+TEST_F(ViewModelTest, EachViewModelLagsFromItsOwnFacing) {
+    TestViewModel* second = AddSecondViewModel();
+    const QAngle level(0.0f, 0.0f, 0.0f);  // facing +X, no pitch offset
+    const Vector ahead(1.0f, 0.0f, 0.0f);
+    // Mirrored about the X axis, so a facing shared by the two would give one of the origins the
+    // wrong sign in y.
+    const Vector firstFacing(0.9950f, 0.0998f, 0.0f);
+    const Vector secondFacing(0.9950f, -0.0998f, 0.0f);
+    m_viewModel->SetLastFacing(firstFacing);
+    second->SetLastFacing(secondFacing);
+
+    Vector firstOrigin;
+    QAngle angles = level;
+    m_viewModel->ApplyLag(firstOrigin, angles, level);
+    ExpectNear(firstOrigin, (ahead - firstFacing) * -5.0f);
+    ExpectNear(second->GetLastFacing(), secondFacing);
+
+    Vector secondOrigin;
+    angles = level;
+    second->ApplyLag(secondOrigin, angles, level);
+    ExpectNear(secondOrigin, (ahead - secondFacing) * -5.0f);
+    EXPECT_GT(m_viewModel->GetLastFacing().y, 0.0f);
+    EXPECT_LT(second->GetLastFacing().y, 0.0f);
+}
+
+TEST_F(ViewModelTest, UndrawnRestartOfTheSecondViewModelRestampsOnlyIt) {
+    TestViewModel* second = AddSecondViewModel();
+    m_viewModel->PlaySequence(host::kViewModelSeqIdle);  // 2 s
+    second->PlaySequence(host::kViewModelSeqDraw);       // 0.5 s
+    const float started = m_viewModel->m_flAnimTime;
+    second->m_nAnimationParity = (second->m_nAnimationParity + 1) & 7;
+    m_engine.globals.curtime += 1.0f;
+
+    second->AdvanceCycle(0.25f);
+    m_viewModel->AdvanceCycle(0.5f);
+    EXPECT_FLOAT_EQ(second->m_flAnimTime, m_engine.globals.curtime);
+    EXPECT_NEAR(second->m_flCycle, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_viewModel->m_flAnimTime, started);
+    EXPECT_NEAR(m_viewModel->m_flCycle, 0.25f, 1e-4f);
+}
+
+TEST_F(ViewModelTest, DrawingOneViewModelLeavesTheOthersRestartUndrawn) {
+    TestViewModel* second = AddSecondViewModel();
+    GiveActiveWeapon();
+    constexpr int32_t kViewModelPass = 0x1;
+    m_viewModel->m_nAnimationParity = 3;
+    m_viewModel->m_FxBlend = 51;
+    second->m_nAnimationParity = 6;
+    second->m_FxBlend = 102;
+    const int32_t undrawn = m_viewModel->GetDrawnParity();
+
+    second->DrawModel(kViewModelPass);
+    EXPECT_FLOAT_EQ(m_engine.renderView.Blend(), 0.4f);
+    EXPECT_EQ(second->GetDrawnParity(), 6);
+    EXPECT_EQ(m_viewModel->GetDrawnParity(), undrawn);
+
+    m_viewModel->DrawModel(kViewModelPass);
+    EXPECT_FLOAT_EQ(m_engine.renderView.Blend(), 0.2f);
+    EXPECT_EQ(m_viewModel->GetDrawnParity(), 3);
+    EXPECT_EQ(second->GetDrawnParity(), 6);
+}
+
+TEST_F(ViewModelTest, EachViewModelPlaysSoundsFromItsOwnOwner) {
+    TestViewModel* second = AddSecondViewModel();
+    const size_t before = m_engine.engineSound.Emitted().size();
+    second->HandleAnimEvent(Vector(), QAngle(), AE_CL_PLAYSOUND, "weapons/pistol/fire.wav");
+    ASSERT_EQ(m_engine.engineSound.Emitted().size(), before + 1);
+    EXPECT_EQ(m_engine.engineSound.Emitted().back().entityIndex, kPlayerIndex);
+
+    // Only the second loses its owner, so only the second falls silent.
+    second->m_hOwner = EHandle();
+    second->HandleAnimEvent(Vector(), QAngle(), AE_VIEWMODEL_SOUND, "weapons/x.wav");
+    EXPECT_EQ(m_engine.engineSound.Emitted().size(), before + 1);
+    m_viewModel->HandleAnimEvent(Vector(), QAngle(), AE_CL_PLAYSOUND, "Weapon_Pistol.Single");
+    ASSERT_EQ(m_engine.engineSound.Emitted().size(), before + 2);
+    EXPECT_EQ(m_engine.engineSound.Emitted().back().entityIndex, kPlayerIndex);
+}
+
 }  // namespace
 }  // namespace qmtest
